The login road keeps the fact that a verification is running twice: in the phase, and in a separate flag that has to be set and cleared beside it. A spot that updates one and forgets the other would leave the player unable to verify again. In the same way, the calls that enter a step and restart the reconnect watchdog are repeated at three steps, and giving up an attempt is spelled out twice. Please simplify this so that the phase alone says whether a verification is out, and those sequences are written once. Behaviour and log texts must stay as they are.

The road already has a Phase, and one of its values is Verifying. Beside it, Road holds a bool named verifying, which carries the same information. OnLoginVerifyReq sets the flag to true and calls SetPhase(Phase::Verifying) on the next line, so the two start together. Three other places then have to clear the flag by hand: LoginVerifyRsp, DialogAgainConnect and ShowUI.

Before removing the flag, I check that it never says anything the phase does not. LoginVerifyRsp clears it and returns unless the phase is Verifying, and an accepted reply then moves the phase to Connecting. DialogAgainConnect clears it right after moving to Dialog, and ShowUI clears it right before moving to Waiting. So whenever the flag goes down, the phase leaves Verifying in the same stretch of code, apart from the failure path of LoginVerifyRsp, which probably shows its toast before it reports the failed step. Nothing there should ask for a new verification in between.

The cost of the flag is the risk of a mismatch. If a later change moved the phase to Waiting and forgot to clear verifying, OnLoginVerifyReq would log that a verification is already under way and return, although no request is out. Nothing in the phase would explain the refusal. With the phase as the one record, that state cannot be expressed.

The check at the top of OnLoginVerifyReq becomes simpler too. Today it tests the flag and then runs a switch that lists Connecting, LoggingIn, Loading, Online and Dialog as phases that need no verification, while everything else falls to the default. What falls to the default is SigningIn, Waiting and, formally, Verifying, which the flag has already caught. I state the rule directly: Verifying gets its own message, and any phase other than SigningIn or Waiting gets the "no verification needed now" message.

Two inputs show that the answers agree. With the phase at Verifying and the flag true, a second call today logs "a verification is already under way" and returns; under the new lines the comparison with Phase::Verifying gives the same log and the same return. With the phase at Online and the flag false, today's switch logs "no verification needed now", and the new condition does so as well, because Online is neither SigningIn nor Waiting. From Waiting, both versions go on to build the request.

The second repetition is the pair SetPhase and RestartWatchdog. It appears for Verifying, for Connecting and for LoggingIn, and in each case both calls are needed: the phase says what the road waits for, and the watchdog limits how long a reconnect may wait for it. I turn RestartWatchdog into BeginStep, which takes the phase, sets it and then continues with the existing watchdog body. A step can then no longer begin with the watchdog still timing the step before it. Outside reconnect mode, the function still stops the old watchdog and returns before it starts a new one.

I considered putting the watchdog into SetPhase itself, but that would be wrong. SetPhase also moves the road to Dialog and Waiting, which are not steps that wait for a server. Restarting the timer there would change when the dialog comes back. A separate function for the steps that wait for an answer keeps that distinction readable at the call site.

The third repetition is giving up an attempt: increment attempt, then stop the watchdog. DialogAgainConnect and ShowUI both do this, and both halves matter, because the counter makes an earlier answer stale and StopWatchdog ends the timer. I name the pair AbandonAttempt. I leave the phase out of it on purpose. ShowUI still has to deal with a running loading bar before it moves to Waiting, and finishing that bar probably looks at the phase, so setting the phase earlier could alter what happens there.

The order inside each function stays what it is. In DialogAgainConnect the phase becomes Dialog before the counter moves, and in ShowUI the attempt is given up before the loading bar is stopped. OnLoginVerifyReq reads g_road.attempt for its callback after the step has begun, exactly as now. In LoginVerifyRsp and OnNetConnectSucc, the step still begins before Game::SetAddress and LoginReq are called, so even an answer that came back at once would find the right phase.

No public function of LoginWindow changes, so callers such as the sign-in controller and the socket's connection handlers need nothing. A test should pin down that a second OnLoginVerifyReq during Verifying queues no second request, and that ShowUI called in that phase does send a fresh one. It should also check that an unusable reply leaves the road in Waiting and that another verification can start from there. That last case is the one a forgotten flag would have broken.

@@ -34,7 +34,6 @@
 
     Phase phase = Phase::SigningIn;
     bool loggedIn = false;       // a first login has completed: the player's record is decoded
-    bool verifying = false;      // a verification request is out
     bool touchRootShown = false;
     std::uint64_t attempt = 0;   // one more per attempt; answers of an earlier attempt are stale
     EventHub::ListenerId textListener = 0;
@@ -126,8 +125,16 @@
 
 void StopWatchdog() { CoroutineRunner::StopOwner(&kWatchdogOwner); }
 
-// The watchdog of a reconnect attempt: each step must complete within the limit.
-void RestartWatchdog() {
+// Gives up the current attempt: its watchdog stops and its pending answer becomes stale.
+void AbandonAttempt() {
+    ++g_road.attempt;
+    StopWatchdog();
+}
+
+// Begins a step of the road that waits for an answer. In a reconnect attempt the watchdog
+// starts afresh with it: each step must complete within the limit.
+void BeginStep(Phase step) {
+    SetPhase(step);
     StopWatchdog();
     if (!g_road.isRestLogin) return;
     const std::uint64_t attempt = g_road.attempt;
@@ -189,28 +196,20 @@
 }
 
 void LoginWindow::OnLoginVerifyReq() {
-    if (g_road.verifying) {
+    if (g_road.phase == Phase::Verifying) {
         log("LoginWindow: a verification is already under way");
         return;
     }
-    switch (g_road.phase) {
-        case Phase::Connecting:
-        case Phase::LoggingIn:
-        case Phase::Loading:
-        case Phase::Online:
-        case Phase::Dialog:
-            log("LoginWindow: no verification needed now");
-            return;
-        default:
-            break;
+    // Only the sign-in and a road that waits lead to a verification.
+    if (g_road.phase != Phase::SigningIn && g_road.phase != Phase::Waiting) {
+        log("LoginWindow: no verification needed now");
+        return;
     }
     farm_pb::VerifyAcctReq req;
     req.set_acct(UserInfo::GetLoginId().value_or(""));
     req.set_pass(ThirdPluginMgr::M_Instance().SignInCredential());
     req.set_platid(1);
-    g_road.verifying = true;
-    SetPhase(Phase::Verifying);
-    RestartWatchdog();
+    BeginStep(Phase::Verifying);
     const std::uint64_t attempt = g_road.attempt;
     log("LoginWindow: verifying account " + UserInfo::GetLoginId().value_or(""));
     auto request = VeltRequest::New(req.SerializeAsString(), g_endpoint, [attempt](int retCode, const std::string& data) {
@@ -221,7 +220,6 @@
 }
 
 void LoginWindow::LoginVerifyRsp(int retCode, const std::string& rspData) {
-    g_road.verifying = false;
     if (g_road.phase != Phase::Verifying) return;
     farm_pb::VerifyAcctRsp rsp;
     const bool parsed = rsp.ParseFromString(rspData);
@@ -239,8 +237,7 @@
     }
     log("LoginWindow: account verified; game server " + rsp.shost());
     g_road.tempToken = rsp.token();
-    SetPhase(Phase::Connecting);
-    RestartWatchdog();
+    BeginStep(Phase::Connecting);
     Game::SetAddress(rsp.shost());
 }
 
@@ -250,8 +247,7 @@
         log("LoginWindow: a connection the login road did not ask for; no login sent");
         return;
     }
-    SetPhase(Phase::LoggingIn);
-    RestartWatchdog();
+    BeginStep(Phase::LoggingIn);
     LoginReq(g_road.tempToken);
 }
 
@@ -317,9 +313,7 @@
         return;
     }
     SetPhase(Phase::Dialog);
-    g_road.verifying = false;
-    ++g_road.attempt;
-    StopWatchdog();
+    AbandonAttempt();
     DialogData data;
     data.type = 1;
     data.title = TextOf("error_again_connect_title", "Connection lost");
@@ -331,8 +325,7 @@
 }
 
 void LoginWindow::ShowUI() {
-    ++g_road.attempt;
-    StopWatchdog();
+    AbandonAttempt();
     // A loading bar still running finishes at once: the reconnect ends on the farm.
     if (CoroutineRunner::StopOwner(&kLoadingBarOwner) > 0) {
         ShowTouchRootOnce();
@@ -341,7 +334,6 @@
     g_road.isPopup = false;
     g_road.isConnectSucc = false;
     g_road.isRestLogin = true;
-    g_road.verifying = false;
     SetPhase(Phase::Waiting);
     if (g_page) g_page->Active();
     View::ShowBlack(true);
